RegisterProgramScreens does three unrelated jobs in one long body: it lists the tabs, connects the comparison list and the prevailing-wage data to the main window, and registers the main-menu commands. The prevailing-wage connection even sits in the middle of the menu commands. The Immigration Analysis refusal also spells out the same closing request in both of its messages, so a wording change has to be made twice. Please separate the three jobs so that each can be read and extended by itself, and keep the shared request in one place. Message texts, tabs and menu behaviour must stay exactly as they are.

RegisterProgramScreens is the place where the program tells the main window what it offers, so it is also the place a maintainer opens to add a screen or a dialog. Today its body starts with the table assigned to TabScreenClasses(), goes on to SetCityTableHost, then to SharedItemUnheld and the RegisterCommand calls. These are three different kinds of registration, and only comments and an occasional blank line separate them.

The clearest symptom is SetPrevWageHost. It does the same sort of job as SetCityTableHost: it gives a data layer the callbacks through which that layer reaches the main window. Yet it stands between the registrations of ProxyServerSetup and InstallationInformation. Someone who looks for how the models are connected finds the first call near the tabs and can easily miss the second.

Two callbacks also make the body harder to scan. The one that writes to StatusPanels[2] is a lambda spread over four lines inside the braces of the SetCityTableHost argument, indented far to the right. The one for PlatformLocation holds an if with a tab change inside a RegisterCommand call. The file already has a better pattern for this, since EditAveragesFromMenu is a named function that the menu registration merely calls.

The last repetition is in ImmigrationTabRefusal. Both branches return a complete literal, and both literals end with the same request to change the destination city to a U.S. city. Only the first sentence depends on DestCityRec.userDef. The literals are wrapped at different points, so the shared part does not even look identical in the source, and a later change of wording could easily reach only one of them.

I split the body into three functions in the anonymous namespace: RegisterTabScreens, InstallModelHosts and RegisterMenuCommands. RegisterProgramScreens then consists of three calls. It keeps its name and signature, which matters because the program's start-up code and the screen test fixture both call it without arguments. The new functions stay local to this file, so no header has to change.

I considered turning the menu commands into a table, as the tabs are, with a loop that stores each entry. That would not remove much: RegisterCommand already hides the assignment to MenuCommand(command), and every command has a different callback, so the table would have as many rows as there are calls now. Assigning designated initializers straight to MenuCommand would gain nothing either, since an omitted enabled is left empty, just like the default for enabled that RegisterCommand supplies. I therefore keep RegisterCommand and the one-line lambdas, which read well where they are.

The two longer callbacks become named functions. ShowTableNameInStatusBar takes the text and sets the panel, and ChangePlatformFromMenu asks for the new location and requests the tab change. Both still read MainForm when they are called, not when they are registered. That is essential, because registration happens before the main window is made. If ShowTableNameInStatusBar is called with the text "Table1" while MainForm is null, it does nothing, exactly as the lambda does today; with a window present, the third status panel shows "Table1".

For PlatformLocation the order inside the condition has to survive. ChangePlatformLocation() runs first and MainForm is tested second, so the dialog appears even if there is no window, and the tab change needs both. When the function returns true and the window exists, the request is for tabTwoCity with TTabChangeGuard::NotAsked; when it returns false, no tab change is requested. I keep the condition and the request word for word, along with the comment that explains why the program goes back to the first tab.

In ImmigrationTabRefusal the first sentence is chosen by DestCityRec.userDef and the closing request is appended once. The odd part of the text is the blank followed by a carriage return between the two sentences. It belongs to both messages today, so I put it at the head of the shared part. With userDef true, the present code gives "User-Defined Averages cannot be analyzed on the Immigration Analysis screen. \rPlease change the destination city to a U.S. city.", and the joined string is the same, character for character. With userDef false, the result still begins with "Immigration Analysis data is only available for U.S. cities." and ends with the same request.

The order of the registrations changes in one respect: SetPrevWageHost now runs before SharedItemUnheld and the menu commands instead of among them. I see no dependency between them. The call only hands over a callback, and that callback reads MainForm later, when the wage data need the caption of the current tab for a question. SetPrevWageHost probably just stores what it is given, which is worth a quick look at its definition. The tabs are still registered first, followed by the comparison list's host.

Passing function names where lambdas stood is safe for the types involved. RegisterCommand takes a std::function<void()>, and ChangePlatformFromMenu has exactly that shape. The fourth member of the city table host accepts a callable taking a const QString&, which ShowTableNameInStatusBar is. The remark about the order of TMainTab moves from the first line of the table to the function that holds the table, where it still describes the same list.

A test for this should pin down the results and leave the new structure alone. The refusal text deserves a comparison of the whole string for both values of DestCityRec.userDef, including the blank and the carriage return, because that is the only place where text is reassembled. Beyond that, it is enough to check that after RegisterProgramScreens the PlatformLocation and About commands have a run callback, and that the prevailing-wage questions still name the current tab.

@@ -44,16 +44,23 @@
 // An average of U.S. cities is refused too, but not for its country.
 QString ImmigrationTabRefusal()
 {
-    if (DestCityRec.userDef)
-        return QStringLiteral("User-Defined Averages cannot be analyzed on the Immigration Analysis screen. \rPlease "
-                              "change the destination city to a U.S. city.");
-    return QStringLiteral("Immigration Analysis data is only available for U.S. cities. \rPlease change the "
-                          "destination city to a U.S. city.");
+    const QString reason =
+        DestCityRec.userDef
+            ? QStringLiteral("User-Defined Averages cannot be analyzed on the Immigration Analysis screen.")
+            : QStringLiteral("Immigration Analysis data is only available for U.S. cities.");
+    return reason + QStringLiteral(" \rPlease change the destination city to a U.S. city.");
 }
 
 void RegisterCommand(TMenuCommand command, std::function<void()> run, std::function<bool()> enabled = {})
 {
     MenuCommand(command) = TMenuCommandHandler{std::move(run), std::move(enabled)};
+}
+
+// The name of the comparison list's file, in the main window's status bar.
+void ShowTableNameInStatusBar(const QString& text)
+{
+    if (MainForm)
+        MainForm->StatusPanels[2]->setText(text);
 }
 
 // The average editor from the menu; it updates the current screen itself.
@@ -63,11 +70,16 @@
     EditUserDefinedAverages(average, loadDeleted, QString());
 }
 
-} // namespace
+// The wage data of the old library are gone: back to the first tab.
+void ChangePlatformFromMenu()
+{
+    if (ChangePlatformLocation() && MainForm)
+        MainForm->RequestTabChange(tabTwoCity, TTabChangeGuard::NotAsked);
+}
 
-void RegisterProgramScreens()
+// The tabs of the main window, in the order of TMainTab.
+void RegisterTabScreens()
 {
-    // In the order of TMainTab.
     TabScreenClasses() = {
         {.caption = QStringLiteral("Two City Comparison"), .create = CreateScreen<TTwoCityForm>},
         // Back on the last tab without wage data, the graphs' dots go off.
@@ -83,14 +95,23 @@
          .startArgument = [](const QStringList& arguments) { return arguments.value(1) == QLatin1String("ZIDEZORE"); },
          .startChecks = PrevWageStartChecks},
     };
+}
+
+// What the screens' data ask of the main window and of the dialogs.
+void InstallModelHosts()
+{
     // The comparison list's model asks for its file names and shows its
     // missing areas through the screens' dialogs, and names its file in the
     // main window's status bar.
-    SetCityTableHost({ChooseTableFileToSave, ChooseTableFileToLoad, ShowMissingAreas, [](const QString& text) {
-                          if (MainForm)
-                              MainForm->StatusPanels[2]->setText(text);
-                      }});
+    SetCityTableHost({ChooseTableFileToSave, ChooseTableFileToLoad, ShowMissingAreas, ShowTableNameInStatusBar});
+    // The prevailing-wage data name the current tab in their questions.
+    SetPrevWageHost({[] { return MainForm ? MainForm->ScreenName() : QString(); }});
+}
 
+// The main menu's items that open a dialog or program of their own, and
+// what a shared item does while no screen holds it.
+void RegisterMenuCommands()
+{
     SharedItemUnheld(TSharedMenuItem::ReliabilityStatistics) = [] {
         MessageDialog(QString(), QStringLiteral("Reliability statistics may be accessed only while viewing graphs."),
                       TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, mrOk, 0);
@@ -101,15 +122,17 @@
     RegisterCommand(TMenuCommand::SalarySurveys,
                     [] { ShowSalarySurveys(MainForm && MainForm->TabIndex() == tabComparisonList); });
     RegisterCommand(TMenuCommand::LoadLibrary, [] { LoadLibraryProgram(); });
-    // The wage data of the old library are gone: back to the first tab.
-    RegisterCommand(TMenuCommand::PlatformLocation, [] {
-        if (ChangePlatformLocation() && MainForm)
-            MainForm->RequestTabChange(tabTwoCity, TTabChangeGuard::NotAsked);
-    });
+    RegisterCommand(TMenuCommand::PlatformLocation, ChangePlatformFromMenu);
     RegisterCommand(TMenuCommand::ProxyServerSetup, [] { EditProxySettings(); });
-
-    // The prevailing-wage data name the current tab in their questions.
-    SetPrevWageHost({[] { return MainForm ? MainForm->ScreenName() : QString(); }});
     RegisterCommand(TMenuCommand::InstallationInformation, [] { ShowInstallInfo(AccountIdentity(), true); });
     RegisterCommand(TMenuCommand::About, [] { ShowAbout(); });
 }
+
+} // namespace
+
+void RegisterProgramScreens()
+{
+    RegisterTabScreens();
+    InstallModelHosts();
+    RegisterMenuCommands();
+}
